The conditional request headers are evaluated from their first line alone, so a request that sends one of them on several lines can get the wrong answer. For If-Match and If-None-Match, a star on a later line should count just as it does later in a single line. For If-Modified-Since, If-Unmodified-Since and If-Range, lines with different texts should not be settled by arrival order: the two date conditions should then be ignored, and If-Range should no longer keep the Range. Lines repeating the same text should still count as one. Range itself stays as it is.

The conditional checks read their headers through `h.get`, and `RequestHeaders::get` returns the first value under a name. A request can carry the same field name on several lines, and `RequestHeaders` keeps such lines as separate entries in arrival order. Whatever stands on the second line therefore has no influence on the verdict, and nothing signals that it was passed over.

The five conditional headers fall into two groups. If-Match and If-None-Match hold lists, and HTTP lets a sender spread a list over several lines with the same meaning as one comma-separated line. If-Modified-Since, If-Unmodified-Since and If-Range each hold a single value, so two different lines are a contradiction and not a longer value. One rule cannot serve both groups, so I want two small helpers, one for each.

For the lists, take If-Match with `"a"` on the first line and `*` on the second. At present `walk_entity_tags` sees only `"a"`, finds no star, and `check_if_match` returns `Cond::no`, which leads to a 412. The single line `"a", *` reaches the star and returns `Cond::yes`. With `walk_tag_lines` the first line yields `TagWalk::empty`, the loop goes on to the second line, the result is `TagWalk::star`, and both spellings return `Cond::yes`. If-None-Match has the mirrored problem: the same two lines return `Cond::yes` today and will return `Cond::no`, which leads to a 304.

The loop stops at the first line whose result is not `TagWalk::empty`. A star settles the question, so nothing after it matters. A malformed line also ends the walk, because a single-line walk gives up at malformed text as well, and a star behind it should not be rescued merely because it sits on another line. An absent header gives an empty optional, which keeps "not sent" distinct from "sent with an empty value". That distinction matters for If-Match, where an empty value fails the condition and an absent header gives `Cond::none`.

I considered joining the lines into one string and walking that. It would need an owned buffer for every such request, while walking the lines separately needs no storage. `RequestHeaders::values` would also do, but it returns a vector, so I iterate over `fields()` directly. The name comparison there is byte for byte, as `get` documents for itself, so both find the same lines.

For the single-valued headers, take If-Range with `Sun, 06 Nov 1994 08:49:37 GMT` on one line and `Sat, 05 Nov 1994 08:49:37 GMT` on the next, and a file whose `m.sec` is 784111777, which is the first of those dates. Today `if_range_keeps` receives the first date, the equality with `m.sec` holds, and the Range is applied. With the lines swapped, the equality fails and the Range is dropped. Under the new code `agreed_value` returns `nullptr` in both orders, `if_range_keeps` returns false, and `out.range` stays empty. Sending the whole file is the safe outcome, because the client cannot end up joining a part to a copy of another version.

The two date checks suffer from the same dependence on order, since `not_later_than` is given whichever date came first. When the lines differ, I let them return `Cond::none`, the answer they already give for a value that is no date. That drops out naturally, because both functions test `v == nullptr` before anything else. `file_server.cpp` also calls `check_if_modified_since` directly and answers not modified on `Cond::no`, so that path gains the same behaviour without any change to the call.

Ignoring every repeated date header would be simpler, but it would change the answer for requests that are not ambiguous. If two lines carry identical text, there is only one possible reading, and today's answer is already right. So `agreed_value` compares each line with the first and gives up only when one differs. The comparison is on the text and not on the parsed time, so the same instant written in two date forms counts as different. I accept that, since the fallback is harmless and parsing each line would add work for a very unlikely request.

If-Range needs care, because a `nullptr` from `agreed_value` can mean either absent or contradictory, and the two must lead to opposite results. An absent If-Range keeps the Range, while a contradictory one must not. `check_conditions` therefore asks `h.has("If-Range")` first, and `if_range_keeps` takes the headers and treats `nullptr` as a refusal. I leave the reading of Range itself on `get`, because it is not a condition. The comment at the top of the file also has to mention the new reason for a date check to give none.

Tests should pin down a star on the second line for both list headers, and a malformed first line followed by a star, which must not count as a star. For the three single-valued headers they should cover differing lines in both orders and identical lines, which must behave like one line. A request with Range and no If-Range should still get its range back. Requests with one line per header take the same decisions as before, so the existing expectations should probably hold unchanged.

@@ -2,9 +2,10 @@
  * Decides from the request headers and the file's time whether to send the content, answer 412 or
  * answer 304, and which Range text still applies. check_conditions runs the small checks in a
  * fixed order, and an earlier header can silence a later one. Each check gives none when its
- * header is absent, and the date checks also do so for an unreadable date or a time not worth
- * announcing. The range it returns is a view of the header's text, so that text must outlive the
- * result.
+ * header is absent, and the date checks also do so for an unreadable date, for lines of the same
+ * header that carry different texts, or for a time not worth announcing. A list of entity tags may
+ * be spread over several lines of its header. The range that check_conditions returns is a view of
+ * the header's text, so that text must outlive the result.
  */
 #include "sorvel/fileserver/conditions.h"
 
@@ -40,15 +41,42 @@
   return m.sec <= *t;
 }
 
+// Walks the entity tags on every line of the header as if they stood in one
+// list; nullopt when the header is absent.
+std::optional<TagWalk> walk_tag_lines(const http::RequestHeaders& h, std::string_view name) {
+  std::optional<TagWalk> walk;
+  for (const http::Field& f : h.fields()) {
+    if (f.name != name) continue;
+    walk = walk_entity_tags(f.value);
+    // Only a line that was walked to its end leads on to the next one. A star settles the matter,
+    // and malformed text ends the walk here as it does within a line.
+    if (*walk != TagWalk::empty) break;
+  }
+  return walk;
+}
+
+// The value of a header that holds a single value; nullptr when the header is
+// absent or its lines carry different texts.
+const std::string_view* agreed_value(const http::RequestHeaders& h, std::string_view name) {
+  const std::string_view* first = h.get(name);
+  if (first == nullptr) return nullptr;
+  // A line that repeats the same text does no harm. Where the texts differ, the order of arrival
+  // does not tell which one is meant.
+  for (const http::Field& f : h.fields()) {
+    if (f.name == name && f.value != *first) return nullptr;
+  }
+  return first;
+}
+
 Cond check_if_match(const http::RequestHeaders& h) {
-  const std::string_view* v = h.get("If-Match");
-  if (v == nullptr) return Cond::none;
+  std::optional<TagWalk> walk = walk_tag_lines(h, "If-Match");
+  if (!walk) return Cond::none;
   // Only a star passes; a list of tags, or an empty value, fails the condition.
-  return walk_entity_tags(*v) == TagWalk::star ? Cond::yes : Cond::no;
+  return *walk == TagWalk::star ? Cond::yes : Cond::no;
 }
 
 Cond check_if_unmodified_since(const http::RequestHeaders& h, ModTime m) {
-  const std::string_view* v = h.get("If-Unmodified-Since");
+  const std::string_view* v = agreed_value(h, "If-Unmodified-Since");
   if (v == nullptr || !m.usable()) return Cond::none;
   std::optional<bool> ok = not_later_than(m, *v);
   if (!ok) return Cond::none;
@@ -56,16 +84,18 @@
 }
 
 Cond check_if_none_match(const http::RequestHeaders& h) {
-  const std::string_view* v = h.get("If-None-Match");
-  if (v == nullptr) return Cond::none;
-  return walk_entity_tags(*v) == TagWalk::star ? Cond::no : Cond::yes;
+  std::optional<TagWalk> walk = walk_tag_lines(h, "If-None-Match");
+  if (!walk) return Cond::none;
+  return *walk == TagWalk::star ? Cond::no : Cond::yes;
 }
 
 // Whether a present If-Range keeps the Range.
-bool if_range_keeps(std::string_view value, ModTime m) {
-  if (reads_as_entity_tag(value)) return false;
+bool if_range_keeps(const http::RequestHeaders& h, ModTime m) {
+  const std::string_view* v = agreed_value(h, "If-Range");
+  // Lines that differ name no single version of the file, so they drop the Range.
+  if (v == nullptr || reads_as_entity_tag(*v)) return false;
   if (m.is_zero()) return false;
-  std::optional<int64_t> t = parse_http_date(value);
+  std::optional<int64_t> t = parse_http_date(*v);
   // The dates must be equal. Even a date later than the file's time drops the Range, and the whole
   // file is sent.
   return t && *t == m.sec;
@@ -93,7 +123,7 @@
 bool reads_as_entity_tag(std::string_view value) { return scan_tag(trim(value)) != 0; }
 
 Cond check_if_modified_since(const http::RequestHeaders& h, ModTime m) {
-  const std::string_view* v = h.get("If-Modified-Since");
+  const std::string_view* v = agreed_value(h, "If-Modified-Since");
   if (v == nullptr || !m.usable()) return Cond::none;
   std::optional<bool> unchanged = not_later_than(m, *v);
   if (!unchanged) return Cond::none;
@@ -120,8 +150,7 @@
 
   Conditions out;
   if (const std::string_view* r = h.get("Range"); r != nullptr && !r->empty()) {
-    const std::string_view* ir = h.get("If-Range");
-    if (ir == nullptr || if_range_keeps(*ir, m)) out.range = *r;
+    if (!h.has("If-Range") || if_range_keeps(h, m)) out.range = *r;
   }
   return out;
 }
